Some shapes in the pathological corpus expect only zero counts. "backtick-runs", for example, just expects no "<code>". For such a shape the structure check passes even when the rendered HTML is empty or cut off, so a body that never reached the page goes unnoticed. The check should fail unless the shape's full text is on the page. These tests exist to catch lost content as well as wrong markup.

ExpectStructure makes two kinds of check. It rejects HTML that starts with "<pre>", and it compares CountOf(html, e.piece) with e.count for each expected piece. A count of zero only says that something is absent, and an empty string satisfies it perfectly. When every count of a shape is zero, nothing in the function demands that any of the body is there. The existing comment already names "backtick-runs" as a shape whose counts are too weak to notice the preformatted fallback, and the same weakness lets a missing body through.

Take "backtick-runs" with an html value of "". It does not start with "<pre>", and it holds "<code>" zero times, so both present checks pass. With the new check, the search for the escaped body in an empty string returns npos and the test fails with the shape's name and both sizes. If html is instead a paragraph with the whole run of backticks in it, the search finds the body and the shape passes as before.

The simplest remedy is to require that html is not empty, but that still accepts a page that stops after the first few bytes. Requiring html to be at least as long as the body is better, yet escaping spoils it. In "unclosed-link-titles" the unit [a](b " is 7 bytes of Markdown and becomes 12 bytes once the quote turns into &quot;, so a page with well under the full text could still be long enough. I therefore look for the whole body, escaped as HTML text. That is sound for these shapes because their Markdown is meant to form no markup at all, so it should come out as literal text. The corpus also has other shapes whose expected pieces hold &lt;, &amp; and &quot;, which tells me how the renderer writes those characters in text.

The check must not apply to a shape with a nonzero count. There the Markdown delimiters can turn into tags, so the body need not be on the page literally, and the nonzero count already requires some content. I decide this from the expectations themselves, by noting in the loop whether any count differs from zero. A list of shape names would be easy to forget when the corpus grows. The cost is that a future shape with only zero counts has to render as plain text, or else state a nonzero count, so the comment should say so.

The "<pre>" check has to stay, because a preformatted fallback would probably hold the escaped body too and satisfy the new search. Bodies here are very large, so the assertion should compare the result of find inside EXPECT_TRUE and report sizes, not print either string. The search itself should be cheap on a good page, since the body begins right after the opening tag. Both the single-file and the lazy test probably go through ExpectStructure, so one change there should serve both.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Markdown that forms no markup, as the renderer writes it into HTML text.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // The suite builds the corpus and writes its bundle once, and all three tests read that same copy.
 // Rendered pages go to "single" and "lazy", siblings of "bundle", so a page from one test can't
@@ -45,10 +61,21 @@
     // The counts alone could miss a parser that fell back to preformatted text: "backtick-runs"
     // expects only zero "<code>" pieces, which such a page would satisfy.
     EXPECT_FALSE(html.starts_with("<pre>")) << s.name << ": the parser gave up";
+    bool only_absent = true;
     for (const Expect& e : s.expect) {
       // CountOf steps past each match, so matches don't overlap: 500,000 brackets in a row hold
       // "[[[[" 125,000 times, not 499,997.
       EXPECT_EQ(CountOf(html, e.piece), e.count) << s.name << ": " << e.piece;
+      if (e.count != 0) only_absent = false;
+    }
+    // Zero counts alone would pass on an empty or truncated page. A shape that expects nothing else
+    // must form no markup, so its whole body has to be there as literal text. A new shape that does
+    // form markup needs at least one nonzero count.
+    if (only_absent) {
+      // Reports sizes, since printing the strings would put megabytes in the test log.
+      EXPECT_TRUE(html.find(EscapeText(s.body)) != std::string::npos)
+          << s.name << ": the body is not all there, " << html.size() << " bytes of HTML for "
+          << s.body.size() << " bytes of Markdown";
     }
   }
 
